A script can hand `call` its JSON arguments only as one word on the command line. A large document may exceed what the system accepts as a single argument, and JSON that another program produced has to be squeezed through shell quoting first. Let `call NAME -` take the arguments from standard input and `call NAME @FILE` take them from a file, and describe both in the help text. Arguments that cannot be read should give a clear message on standard error and exit status 1. An `@` without a file name is a usage error. Inline JSON and leaving the arguments out must work as before.

Today the `call` branch in `main` copies the word after the command name into `options.call_args`, and `run_call` passes that text straight to `util::json::parse`. When the word is missing, the default `{}` stays in place. So the argument text has one possible origin, the command line itself, and neither function offers another way in.

That is awkward for the people `call` exists for. On Linux a single argument is limited to 128 KiB with the usual page size, however much room the whole command line has, and a longer one makes the shell's exec fail before this program runs at all. Short JSON has its own trouble: text with quotes, newlines or apostrophes must survive the shell, and a script that already has the document in a file or a pipe has to load it into a variable just to hand it over.

The two spellings I want are `-` for standard input and `@FILE` for a file, both of which are familiar from other command-line tools. More important, neither can collide with working usage. No JSON text is a lone minus sign, and none begins with an at sign, so every word that takes on a new meaning is one that the parser refuses today. Inline objects, which begin with a brace, still travel as they are.

I considered a separate option such as a file flag placed before `call`. It would need its own entry in `Options`, a rule for when it appears without `call`, and another rule for when both it and inline JSON are given. Giving the existing argument position two more forms avoids all of that, because there is still exactly one place where the arguments come from. The check for a surplus word after the arguments also stays valid without any change.

A concrete case is `call NAME @args.json`, where the file holds `{"id":3}`. Under the present lines `parse` receives the ten characters `@args.json`, fails, and the program prints a line starting with `invalid JSON arguments:` and returns 1. Under the new lines `load_call_args` opens `args.json`, returns its content, and `parse` sees `{"id":3}`. With `call NAME {}` the word is neither `-` nor starts with `@`, so `load_call_args` returns it as it stands and `parse` gets the same two characters as now.

Reading belongs in `run_call` rather than in the option loop. The loop only decides what was asked for, and a later usage error, such as a surplus word, should be reported without first waiting for a pipe to end. Inside `run_call` I read before start-up. The running program holds a shared lock on the data folder, and a process that wants to replace a store needs that lock alone. If a slow producer kept us waiting after start-up, we would be holding that other process back for no reason.

The read loop has to tell the end of input apart from a failure, since `fread` returns a short count for both. I check `ferror` directly after each `fread`, while `errno` still belongs to that call, and treat a short count without an error as the end. This also handles `@` followed by a directory: on Linux opening one for reading succeeds, and the first read then fails, so the user gets the system's reason and not a confusing JSON error about empty text.

For a file that cannot be opened, I save `errno` before building the message, because the string concatenation may allocate and its operands have no order I want to depend on. The message names its source, either the path or `standard input`, followed by the system's text. For a missing `args.json` that gives `Failed to read arguments: args.json: No such file or directory`. It goes to standard error with status 1, since no command has run and this is not a command's answer. Standard output then stays empty.

Malformed content is a different case and keeps its present treatment. Once the text has been read, it goes through the same `parse` call, so a broken file yields the same `invalid JSON arguments:` line on standard output and status 1 as broken inline JSON. An empty file or an empty pipe falls into this group too. I do not map it to `{}`: an empty pipe usually means that the producer failed, and running the command with no arguments would hide that. The default applies only when the word is left out.

A bare `@` deserves an answer of its own. Without a check it would try to open an empty path and report that no such file exists, which does not tell the user what is wrong. I catch it in `main` beside the other missing-value checks and answer through `bad_usage`, which returns 2. Today the same word gives the JSON error and status 1, so this is a small visible difference, but only for a call that already fails. The path itself is used as written: a relative one starts from the current directory, and a tilde after the at sign is probably not expanded by the shell.

I set no size limit of my own. The input is chosen by the person who runs the command, and a guessed number could refuse a legitimate import. The bytes are passed on unchanged, including the final newline that most tools write. The parser is documented as refusing trailing text, and whitespace at the end is probably not counted as such, but that still has to be checked with a real file.

Tests should run the same command with the same object inline, through a pipe and from a file, and expect equal output. They should also cover input longer than the 16384-byte buffer and input of exactly that length, an empty pipe giving the JSON error, a missing file and a directory giving status 1 with nothing on standard output, and a bare `@` giving status 2. A plain `call NAME` must still send `{}` and must not touch standard input, so that it never blocks in a script whose input stays open.

@@ -1,8 +1,12 @@
 // Parses the command line and starts a face of the program: the window, the browser face, or
 // one command from a script.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,10 @@
     "\n"
     "  画面（ディスプレイ）がないパソコンでは --serve で起動し、表示されたアドレスをブラウザーで開きます。\n"
     "\n"
+    "  call の JSON は、次のように書くとほかの場所から読み込みます。長い引数を渡すときに使います。\n"
+    "    -              標準入力から読み込みます\n"
+    "    @FILE          ファイル FILE から読み込みます\n"
+    "\n"
     "  --data-dir DIR   データを置くフォルダー (既定: $XDG_DATA_HOME/nemorika)\n"
     "  --port N         --serve で使うポート (既定: 空いているポート)\n"
     "  --version        版を表示して終わります\n"
@@ -35,12 +43,53 @@
   bool serve = false;
   std::optional<int> port;
   std::optional<std::string> call;
+  // As written on the command line: the JSON itself, "-" for standard input or "@FILE" for a
+  // file (see load_call_args).
   std::string call_args = "{}";
 };
 
 int bad_usage(const std::string& what) {
   std::fprintf(stderr, "nemorika: %s\n\n%s", what.c_str(), usage);
   return 2;
+}
+
+// Reads a stream to its end, byte for byte; the system's own text when a read fails.
+Result<std::string> read_stream(std::FILE* in) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+    // Asked at once, while errno still belongs to this read.
+    if (std::ferror(in)) return util::fail(std::strerror(errno));
+    text.append(buffer, count);
+    if (count < sizeof buffer) return text;
+  }
+}
+
+// The whole content of a file. A folder can be opened but not read, and fails at the first read.
+Result<std::string> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int cause = errno;
+    return util::fail(path + ": " + std::strerror(cause));
+  }
+  auto text = read_stream(file);
+  std::fclose(file);
+  if (!text) return util::fail(path + ": " + text.error());
+  return text;
+}
+
+// The JSON text of a command's arguments, from where the command line says it is: "-" is
+// standard input, "@FILE" a file, and anything else the text itself. Neither of the two marks
+// can begin a valid JSON text of its own.
+Result<std::string> load_call_args(const std::string& source) {
+  if (source == "-") {
+    auto text = read_stream(stdin);
+    if (!text) return util::fail("standard input: " + text.error());
+    return text;
+  }
+  if (source.starts_with('@')) return read_file(source.substr(1));
+  return source;
 }
 
 // A script that installs an update wants to be told so, not to be run again by a restart that
@@ -51,9 +100,17 @@
 };
 
 // Runs start-up and one command; the answer goes to standard output, as JSON on success and
-// as the plain error text (exit status 1) on failure.
-int run_call(const std::filesystem::path& data_dir, const std::string& name, const std::string& args_text) {
-  auto args = util::json::parse(args_text);
+// as the plain error text (exit status 1) on failure. The arguments are read to their end
+// before start-up opens the data folder, so that waiting for a slow pipe holds up no other
+// process that needs the folder. Arguments that cannot be read are no command's answer: they
+// are reported on the standard error stream, also with exit status 1.
+int run_call(const std::filesystem::path& data_dir, const std::string& name, const std::string& args_source) {
+  const auto args_text = load_call_args(args_source);
+  if (!args_text) {
+    std::fprintf(stderr, "Failed to read arguments: %s\n", args_text.error().c_str());
+    return 1;
+  }
+  auto args = util::json::parse(*args_text);
   if (!args) {
     std::printf("invalid JSON arguments: %s\n", args.error().c_str());
     return 1;
@@ -122,6 +179,7 @@
       if (i + 1 >= argc) return bad_usage("call には命令の名前が必要です");
       options.call = argv[++i];
       if (i + 1 < argc) options.call_args = argv[++i];
+      if (options.call_args == "@") return bad_usage("@ の後にはファイルの名前が必要です");
       if (i + 1 < argc) return bad_usage(std::string("余分な引数があります: ") + argv[i + 1]);
       continue;
     }
